While a transformation dialog is open, a mark can stay in place although the dialog has gone back to a typed value or another translation mode. Clicking that marked object in the sketch should bring it back into use, but the click is refused or may leave the typed value in force. Please make it work for a marked angle, distance or ratio measurement, for the head of a complete marked vector, and for the denominator of a complete segment ratio. A vector or segment pair must come back unchanged. Marks already in use should be treated as they are today.

PickHint decides whether an object under the pointer may be clicked, and for most parameters it asks only whether the object already holds the relevant mark slot. In the rotate case the angle measurement is pickable when `!HoldsSlot(kMarkAngleMeasure, o)` is true, and the dilate case uses the same test for `kMarkRatioMeasure` and `kSlotDenominator`. The assumption behind it is that a click on a present mark changes nothing.

That assumption fails because holding a slot and being used are separate facts. The record has its own marked fields, such as `kXformRotateMarked` and `kXformRatioMarked`, and translation has a mode as well. When the user goes back to a typed value, the field becomes 0 while the object probably stays in its slot. A click on that object would then have an effect, yet the slot test turns it away.

Take a rotate dialog where measurement M holds `kMarkAngleMeasure` and `kXformRotateMarked` is 0. At present HoldsSlot is true, so Hint stores false in `pickable` and the click is not offered. With the new test, IsMarkInUse reads the field first, finds 0 and returns false, so M is pickable with the same hint, 34. If the field is 1, IsMarkInUse returns true and M is refused exactly as before.

Translation needs the mode in the test too. A polar angle or a polar distance is in use only when the mode is `kXformPolar` and its marked field is set. The distance test already lets everything through outside polar mode, and I keep that. The angle test has no such clause, so a marked angle measurement cannot be clicked in rectangular or by-vector mode, although PickTranslate would switch the mode to polar for it. I give it the same clause.

Accepting the click is only half of the work, because PickTranslate writes no marked field itself. It calls MarkSet and leaves the fields to XformMarkChanged, which the mark code calls when a slot's state changes. Setting a slot to the object it already holds probably changes no state, so I cannot count on that notification. Suppose the mode is by-vector, distance D holds `kMarkFirstDistance` and `kXformDxMarked` is 0. The present lines accept the click and set the mode to polar, but nothing in them sets the field, so the typed distance may stay in force. The new lines set `kXformDxMarked` to 1 directly.

The same explicit write is needed for the second distance and the angle. In rectangular mode a click goes to `kMarkSecondDistance`, so the field to set is `kXformDyMarked`; the choice of slot and the choice of field must follow the same test, and I compute it once as `polar`. For an angle the field is `kXformAngleMarked`. When the notification does arrive, the value it writes for a present mark should be the same 1, so writing it twice does no harm.

The vector head is refused for a better reason: PickTranslate moves the old head to the tail before it sets the new head. With a vector from A to B, a click on B would put B in both slots and leave a vector from a point to itself. If I relaxed only the hint, I would create that fault. PickTranslate therefore has to leave the tail alone when the clicked point is already the head. The vector is then still A to B, and since the tail is held, the mode becomes `kXformByVector`.

The head becomes clickable again only when the mode is not by-vector and the tail slot is held. That situation is reachable outside the dialog as well: current_tool.cpp changes the mode through XformSetTranslateMode, so a vector can remain marked while the mode is something else. If A alone has been clicked, there is no tail and a second click on A could not complete anything, so it stays refused. In by-vector mode the head also stays refused.

Segments follow the same pattern. With S as numerator, T as denominator and `kXformRatioMarked` at 0, the present lines refuse T; the present PickDilate would in any case make T the numerator too, giving a ratio of 1. In the new lines T is accepted because S is held. PickDilate then leaves S in `kSlotNumerator` and sets the field to 1, so lengths 3 and 2 still give 1.5. A click on S keeps its present meaning, which is to become the denominator and push T to the numerator.

I considered dropping the slot tests altogether and letting each click through. That would show a hint over marks that are already in use, where a click achieves nothing, and it would need the guards for the head and the denominator anyway. Clearing the marks when a typed value is chosen would be worse, since the marks belong to the sketch and not to one run of a dialog. Small predicates beside HoldsSlot keep the distinction between held and used in one place.

I still call MarkSet for an object that already holds its slot, because its `animate` argument gives the user the usual feedback. For a returning denominator I pass true, since no numerator is set afterwards to provide it; for a new denominator the argument stays false. One point should be checked in the mark code: a ratio measurement and a segment pair are probably never both present, because the measurement would probably be preferred when the row is chosen.

A test should mark an angle measurement, set `kXformRotateMarked` to 0, and expect XformPickFilter to give 1, then 0 after the pick has set the field again. For translation it should cover a distance whose field is 0 and an angle clicked in rectangular mode. For the vector it should check that both slots are unchanged and the mode is by-vector after a click on the idle head, and that a lone head is refused. The segment case needs the matching check on numerator and denominator.

@@ -742,6 +742,27 @@
     return MarkedHolder(slot) == o;
 }
 
+// Whether the object holds the slot and the dialog also takes the parameter from it. A typed value
+// leaves the mark in its slot with the marked field at 0; a click on such a mark brings it back
+// into use.
+static bool IsMarkInUse(const ControlField* f, int32_t slot, int32_t markedField, const SketchObject* o)
+{
+    return Value(f, markedField) != 0 && HoldsSlot(slot, o);
+}
+
+// The head of a complete vector that the present translation mode does not use.
+static bool IsIdleVectorHead(const ControlField* f, const SketchObject* o)
+{
+    return Value(f, kXformTranslateMode) != kXformByVector && HoldsSlot(kSlotVectorHead, o) &&
+           MarkedHolder(kSlotVectorTail);
+}
+
+// The denominator of a complete segment ratio while the typed ratio is in use.
+static bool IsIdleDenominator(const ControlField* f, const SketchObject* o)
+{
+    return Value(f, kXformRatioMarked) == 0 && HoldsSlot(kSlotDenominator, o) && MarkedHolder(kSlotNumerator);
+}
+
 // Refuses the present centre, which would change nothing, and a sole selected object, which the
 // final build would reject with an alert.
 static bool IsCentreCandidate(const SketchObject* o)
@@ -762,30 +783,37 @@
     const bool point = o->objClass == kClassPoint;
     switch (kind) {
     case kXformTranslateKind:
-        // The present head cannot be clicked again, because it would move to the tail as well and
-        // leave a vector from a point to itself.
+        // The present head can be clicked again only to return to its vector from another mode;
+        // otherwise the click would change nothing.
         if (point)
-            return Hint(pickable, !HoldsSlot(kSlotVectorHead, o), 30);
+            return Hint(pickable, !HoldsSlot(kSlotVectorHead, o) || IsIdleVectorHead(f, o), 30);
+        // Outside polar mode a click on either measurement has an effect even if it is marked.
         if (KindIsA(o->kind, kKindDistanceMeasurement))
-            return Hint(pickable, Value(f, kXformTranslateMode) != kXformPolar || !HoldsSlot(kMarkFirstDistance, o), 32);
+            return Hint(pickable,
+                        Value(f, kXformTranslateMode) != kXformPolar ||
+                            !IsMarkInUse(f, kMarkFirstDistance, kXformDxMarked, o),
+                        32);
         if (KindIsA(o->kind, kKindAngleMeasurement))
-            return Hint(pickable, !HoldsSlot(kMarkAngleMeasure, o), 31);
+            return Hint(pickable,
+                        Value(f, kXformTranslateMode) != kXformPolar ||
+                            !IsMarkInUse(f, kMarkAngleMeasure, kXformAngleMarked, o),
+                        31);
         return 0;
     case kXformRotateKind:
         if (point)
             return Hint(pickable, IsCentreCandidate(o), 33);
         if (KindIsA(o->kind, kKindAngleMeasurement))
-            return Hint(pickable, !HoldsSlot(kMarkAngleMeasure, o), 34);
+            return Hint(pickable, !IsMarkInUse(f, kMarkAngleMeasure, kXformRotateMarked, o), 34);
         return 0;
     case kXformDilateKind:
         if (point)
             return Hint(pickable, IsCentreCandidate(o), 35);
         if (KindIsA(o->kind, kKindPlainMeasurement))
-            return Hint(pickable, !HoldsSlot(kMarkRatioMeasure, o), 37);
-        // Clicking the present denominator again would make the same segment the numerator too,
-        // giving a ratio of 1.
+            return Hint(pickable, !IsMarkInUse(f, kMarkRatioMeasure, kXformRatioMarked, o), 37);
+        // The present denominator can be clicked again only to return from the typed ratio to the
+        // two marked segments.
         if (o->objClass == kClassStraight)
-            return Hint(pickable, !HoldsSlot(kSlotDenominator, o), 36);
+            return Hint(pickable, !HoldsSlot(kSlotDenominator, o) || IsIdleDenominator(f, o), 36);
         return 0;
     default:
         return 0;
@@ -822,8 +850,11 @@
     int32_t& mode = f[kXformTranslateMode].value.whole;
     if (o->objClass == kClassPoint) {
         // The old head becomes the tail. Clicking A, B and then C gives the vector A to B and then
-        // B to C; after A alone, with no tail marked earlier, the mode stays as it was.
-        if (SketchObject* head = MarkedHolder(kSlotVectorHead))
+        // B to C; after A alone, with no tail marked earlier, the mode stays as it was. A click on
+        // the present head keeps the tail, since moving the head there would leave a vector from a
+        // point to itself.
+        SketchObject* head = MarkedHolder(kSlotVectorHead);
+        if (head && head != o)
             MarkSet(kSlotVectorTail, head, false);
         MarkSet(kSlotVectorHead, o, true);
         if (MarkedHolder(kSlotVectorTail))
@@ -833,9 +864,14 @@
         // effect.
         if (mode == kXformByVector)
             mode = kXformPolar;
-        MarkSet(mode == kXformPolar ? kMarkFirstDistance : kMarkSecondDistance, o, true);
+        const bool polar = mode == kXformPolar;
+        MarkSet(polar ? kMarkFirstDistance : kMarkSecondDistance, o, true);
+        // Set here as well, because an object that already held the slot may bring no call of
+        // XformMarkChanged.
+        f[polar ? kXformDxMarked : kXformDyMarked].value.whole = 1;
     } else {
         MarkSet(kMarkAngleMeasure, o, true);
+        f[kXformAngleMarked].value.whole = 1;
         // Among the translation modes only polar uses an angle.
         mode = kXformPolar;
     }
@@ -865,10 +901,12 @@
         return;
     }
     // Read before the slot is overwritten. Clicking S and then T leaves S as numerator and T as
-    // denominator, so lengths 3 and 2 give the ratio 1.5.
+    // denominator, so lengths 3 and 2 give the ratio 1.5. Clicking T once more keeps both, because
+    // T as numerator too would give a ratio of 1.
     SketchObject* previous = MarkedHolder(kSlotDenominator);
-    MarkSet(kSlotDenominator, o, false);
-    if (previous)
+    const bool again = previous == o;
+    MarkSet(kSlotDenominator, o, again);
+    if (previous && !again)
         MarkSet(kSlotNumerator, previous, true);
     // One segment alone gives no ratio, so the typed ratio stays in use until both slots are
     // filled.
